When the text recording cannot be created, its check box stays checked. Every later change of the window's state then tries to create it again and writes another trace line. The "Excel" box already unchecks itself in that situation, and the CSV box should do the same after one attempt and one trace line.

A stopped recording that leaves no file must also be reported in the trace, whether its box was unchecked or the session ended. Today only unchecking the Excel box does this.

Finally, an exception while the boxes are being followed must not stop the recorder from following them afterwards.

`follow()` compares each box with its recording and starts or stops whichever one disagrees. For the text recording, the start condition is `csv && !text_.recording()`. If `text_.start()` fails to open a file, `recording()` stays false and `chCSV` stays checked, so the condition is still true on the next call. The comment at the top of `follow()` says that starting and stopping change the window's state and that this calls back here. The session probably calls `follow()` on every state change, so the retry is not rare: it happens as often as the window is updated.

Take `chCSV` checked, a data folder that cannot be written, and five calls to `follow()` while nothing else is wrong. Under the present lines `text_.start()` runs five times and `EcritTrace` receives five lines of the "CSV not created" kind. During measurement this goes on without end. The trace window's list holds ten lines, so these repeats soon push out nearly everything else. The user meanwhile sees a checked box and has reason to believe that a recording is running.

The workbook branch already has the right answer, because a failed start there ends with `setChecked("Chenregistre", false)`. I want the same for the text box: report the line that `start()` returns, then uncheck `chCSV` if `recording()` is still false. With the same five calls, the first one makes one attempt, writes one line and leaves the box unchecked. The other four find box and recording in agreement and do nothing. Checking the box again is then a deliberate new attempt, which is what a user expects after fixing the folder.

I considered remembering the failure in a flag and leaving the box checked. That would stop the flood, but the box would still claim a recording that does not exist, and the flag would need its own rule for when to reset. The box is already the state that everything else reads, so correcting it is simpler. It also needs no new member in the class.

Unchecking the box inside `follow()` triggers the change callback, which can call `follow()` again. That nested call returns at the first line because `following_` is set. Nothing is lost by this, since the box and the recording agree once `setChecked` has run. The local `csv` still holds true at that point, but the stop branch is an `else if` of the same test, so it cannot run in that call.

The second gap is about stopping. `text_.stop()` returns an empty path both when nothing was recording and when the conversion to ".csv" failed, and `kept()` is handed that path without any check. A failed conversion is therefore silent. The workbook's stop inside `follow()` does write "Excel: " and `lastError()`, but `closeAll()` calls `workbook_.stop()` without that report. A workbook that cannot be saved at the end of a session disappears without a word, and that is probably the most common way for a recording to end.

I put each stop in a small function that takes the recording and the `Setup`, so `follow()` and `closeAll()` share one behaviour. For the text recording, the function returns at once when nothing is open, which separates the harmless empty path from the failed one. It copies `path()` before calling `stop()`, because I do not want to depend on what `stop()` does with that member. The ".txt" stays on disk when the conversion fails and is picked up by the recovery at a later start, so its name is the useful thing to report.

As an example, suppose the open file is "mes1204 -090507.txt" and the ".csv" cannot be written. Under the present lines, unchecking `chCSV` leaves `files_` and the trace unchanged. Under the new lines `files_` is still unchanged, but the trace receives "CSV not converted mes1204 -090507.txt". The wording follows the existing "CSV created" and "CSV not created" lines. For the workbook I keep the present "Excel: " text exactly, and it now also appears when `closeAll()` does the stopping.

The third weakness is the plain `following_ = true` at the start and `following_ = false` at the end. If anything between them throws, for example an allocation or a file system call inside a start, the flag stays true. Every later `follow()` then returns immediately, and neither box has any effect for the rest of the session. A small scope object that sets the flag and clears it in its destructor fixes this. The exception still reaches the caller as it does now. The object has to be created after the early return, otherwise every call would find the flag already set by its own object and return at once.

`closeAll()` keeps its order: `closed_` is set first, then the text recording stops, then the workbook. It probably also runs when the recorder is destroyed, so `EcritTrace` can now be called at that moment if a stop fails. The trace's own writer is documented as never failing its caller, so I accept that. I still have to check that whatever the callback captures outlives the recorder. An unset `EcritTrace` is skipped, as before.

A test should use a data folder that does not exist, check `chCSV`, call `follow()` several times, and expect one trace line, an unchecked box and `textOpen()` false. Another should make the ".csv" impossible to write, for instance with a non-empty directory of that name, and expect the "CSV not converted" line both after unchecking and after `closeAll()`. A third should give an `EcritTrace` that throws once during a start and verify that a later `follow()` still stops the recording when its box is unchecked. Closing a recorder that never recorded should write no trace line and leave `files()` empty.

@@ -4,7 +4,8 @@
  * two check boxes in the main window's state. follow() compares each box with whether its
  * recording is open, then starts or stops it. write() hands each cycle record to whichever
  * recording is open, and closeAll() stops both once for good. Each non-empty file that a stop
- * returns is appended to files_ in order.
+ * returns is appended to files_ in order. A recording that cannot start has its box unchecked, and
+ * an open recording whose stop leaves no file is reported in the trace.
  */
 #include "session/recorder.h"
 
@@ -35,6 +36,45 @@
     return lines;
 }
 
+namespace {
+
+// Marks follow() as running for one scope, so that an exception cannot leave it marked for good.
+class FollowScope {
+public:
+    explicit FollowScope(bool& following) : following_(following) { following_ = true; }
+    ~FollowScope() { following_ = false; }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+private:
+    bool& following_;
+};
+
+void report(const Recorder::Setup& setup, const std::string& line) {
+    if (setup.EcritTrace) setup.EcritTrace(line);
+}
+
+// Stops the text recording if it is open. When the conversion fails, the trace names the ".txt",
+// which stays in the data folder for recoverRecordings().
+std::filesystem::path stopText(display::TextRecording& recording, const Recorder::Setup& setup) {
+    if (!recording.recording()) return {};
+    const std::filesystem::path txt = recording.path();
+    auto csv = recording.stop();
+    if (csv.empty()) report(setup, "CSV not converted " + txt.filename().string());
+    return csv;
+}
+
+// Stops the workbook if it is open. An empty path means no workbook file was kept, and the reason
+// goes to the trace.
+std::filesystem::path stopWorkbook(display::WorkbookRecording& recording, const Recorder::Setup& setup) {
+    if (!recording.ExcelOuvert) return {};
+    auto file = recording.stop(setup.now());
+    if (file.empty()) report(setup, "Excel: " + recording.lastError());
+    return file;
+}
+
+}  // namespace
+
 Recorder::Recorder(base::ViewState& frmparam, Setup setup)
     : frmparam_(frmparam),
       setup_(std::move(setup)),
@@ -50,14 +90,15 @@
 void Recorder::follow() {
     // Starting and stopping change the window's state, which calls back here.
     if (following_ || closed_) return;
-    following_ = true;
+    const FollowScope scope(following_);
     // A box whose checked state was never set counts as unchecked.
     const bool csv = frmparam_["chCSV"].checked.value_or(false);
     if (csv && !text_.recording()) {
-        const std::string line = text_.start(setup_.now());
-        if (setup_.EcritTrace) setup_.EcritTrace(line);
+        report(setup_, text_.start(setup_.now()));
+        // Left checked, the box would make every later change of the window's state try again.
+        if (!text_.recording()) frmparam_.setChecked("chCSV", false);
     } else if (!csv && text_.recording()) {
-        kept(text_.stop());
+        kept(stopText(text_, setup_));
     }
 
     const bool excel = frmparam_["Chenregistre"].checked.value_or(false);
@@ -75,13 +116,8 @@
             frmparam_.setChecked("Chenregistre", false);
         }
     } else if (!excel && workbook_.ExcelOuvert) {
-        const auto file = workbook_.stop(setup_.now());
-        // An empty path from stop means no workbook file was kept. The reason goes to the trace,
-        // and kept() ignores the empty path.
-        if (file.empty() && setup_.EcritTrace) setup_.EcritTrace("Excel: " + workbook_.lastError());
-        kept(file);
+        kept(stopWorkbook(workbook_, setup_));
     }
-    following_ = false;
 }
 
 void Recorder::write(const ecu::CycleRecord& record, const display::RecordTexts& texts) {
@@ -94,9 +130,9 @@
     // session ends starts nothing.
     if (closed_) return;
     closed_ = true;
-    // kept() drops an empty path, so a text recording that was never open adds nothing to files_.
-    kept(text_.stop());
-    if (workbook_.ExcelOuvert) kept(workbook_.stop(setup_.now()));
+    // kept() drops an empty path, so a recording that is not open adds nothing to files_.
+    kept(stopText(text_, setup_));
+    kept(stopWorkbook(workbook_, setup_));
 }
 
 }  // namespace dravio::session
